Raising the fixed row or column count drops the focus when it lands in the fixed band, but cells that were selected there stay selected. They are headings from then on, yet they still count towards the selection. Rows and columns that become fixed should lose their selection, while the selection elsewhere and the cells' other states stay as they are.

SetFixedRowCount and SetFixedColumnCount first make sure that enough rows or columns exist, then drop the focus if its row or column is below the new count n, then store n and invalidate. The focus is therefore kept out of the fixed band, but neither function looks at the selection. A selected cell whose row or column falls below n keeps GridStateSelected, so it is a heading that still belongs to the selection, and GetSelectedCount and GetSelectionBounds presumably still include it.

Take a grid of 5 rows and 3 columns with no fixed rows, rows 1 to 3 selected and the focus on row 1. Today SetFixedRowCount(2) drops the focus because 1 is less than 2, but all nine cells stay selected, including the three in row 1, which is now fixed. With the change, rows 0 and 1 are visited before the count is stored, the three cells in row 1 lose the bit, and the six in rows 2 and 3 keep it. A cell in row 1 that is also read-only goes from state 0x0A to 0x08.

Calling ClearSelection would be shorter, but it also discards the selection in rows that keep scrolling, and the header says that it clears the focus too, even when the focus lies outside the band. Using ClearCell is worse, because it empties the text. I prefer to mask out only the selected bit and write the result back through SetItemState, which is declared to keep the selection in step; changing the cell's state field directly would leave the set of selected cells behind. The same loop serves rows and columns, so one file-local function that takes a CGridRange is enough. It needs only public members of the grid, so the class declaration stays as it is.

The range starts at the old fixed count and ends at n - 1, across the full other dimension. When the count is lowered or unchanged, the range is inverted and the loops visit nothing, so a selection set on already fixed rows is left alone. Rows that SetRowCount has just added are visited too, but they are new and should carry no selection. The selection has to be removed before m_fixedRowCount or m_fixedColCount is assigned, because the old value marks where the range begins. I do not skip the walk when GetSelectedCount is 0: SetItem stores a state as it is, so the bit can probably be set without being counted. The walk is limited to the newly fixed rows or columns, so its cost is small.

Return values and the focus rule do not change, and callers that fix a heading row or column before anything is selected should notice no difference. A test should select a block that crosses the new boundary, raise the count, and check both sides of it, once for rows and once for columns. It should also check that a read-only bit survives, and that lowering the count deselects nothing.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 #include "grid/gridctrl.h"
+
+namespace {
+
+// Takes the selection off every cell of the range; the other state bits stay. An inverted range has no
+// cells, so nothing happens for it.
+void DeselectCells(CGridCtrl& grid, const CGridRange& range) {
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+            const UINT state = grid.GetItemState(row, col);
+            if ((state & GridStateSelected) != 0)
+                grid.SetItemState(row, col, state & ~GridStateSelected);
+        }
+    }
+}
+
+}  // namespace
 
 // Counts, and the rows and columns that come and go with them. What can fail for lack of memory comes first,
 // so that the grid stays whole.
@@ -125,22 +141,27 @@
 }
 
 // Growing past the row count adds rows first, and if that fails nothing changes. The focus is
-// dropped when it lands in the fixed band, e.g. n=2 with the focus on row 1.
+// dropped when it lands in the fixed band, e.g. n=2 with the focus on row 1. Rows that become fixed are
+// deselected, e.g. rows 1 and 2 when the count goes from 1 to 3; the selection behind them stays.
 BOOL CGridCtrl::SetFixedRowCount(int n) {
     if (n < 0 || (n > GetRowCount() && !SetRowCount(n)))
         return FALSE;
     if (m_focusCell.row < n)
         SetFocusCell(-1, -1);
+    // The former count tells where the newly fixed rows begin, so this comes before it changes.
+    DeselectCells(*this, CGridRange(m_fixedRowCount, 0, n - 1, GetColumnCount() - 1));
     m_fixedRowCount = n;
     InvalidateIfDrawn();
     return TRUE;
 }
 
+// Treats the focus and the selection as SetFixedRowCount does.
 BOOL CGridCtrl::SetFixedColumnCount(int n) {
     if (n < 0 || (n > GetColumnCount() && !SetColumnCount(n)))
         return FALSE;
     if (m_focusCell.col < n)
         SetFocusCell(-1, -1);
+    DeselectCells(*this, CGridRange(0, m_fixedColCount, GetRowCount() - 1, n - 1));
     m_fixedColCount = n;
     InvalidateIfDrawn();
     return TRUE;
